The microphone button is drawn correctly only when it is given a square rectangle. Its size follows the width alone, so in a rectangle that is wider than high the picture grows past the bottom. It should fit whole inside a rectangle of any proportions, as large as the shorter side allows and centred with whole-unit offsets to keep edges sharp. A rectangle without area should draw nothing. Square rectangles must look as they do today.

`MicButtonDrawing::draw` computes its scale `s` as `bounds.width() / 38` and never looks at the height. The glyph is then moved by `6 * s` from the top left corner of `bounds`, and the shadow's blur and offset use the same `s`. That is right for a square, but the button view passes its own widget rectangle, and nothing in this function makes sure that the rectangle is square. `drawWithShadow` also requires its bounds to hold everything that is painted, and a glyph that is taller than the rectangle breaks that requirement.

Take bounds of 60 × 38 at the origin. Today `s` is about 1.58, so the 26-unit glyph square starts at about 9.5 and ends at about 50.5, well below the bottom edge at 38. With bounds of 38 × 30, `s` is 1 and the glyph square ends at 32, again too low. If the scale follows the shorter side, the first case gives `s` = 1 in a 38 × 38 square that starts at x = 11, so the glyph spans 17 to 43 across and 6 to 32 down. The second case gives a square of 30 that starts at x = 4 and an `s` of about 0.79, so the glyph ends at about 25.3 vertically.

I want one small helper that turns any rectangle into the square to draw in, and `draw` then uses that square for the scale, the translation and the layer bounds. Replacing only the width with the smaller side in the formula for `s` would fix the overflow, but it would leave the button stuck to the left or top edge. Stretching the two axes separately would turn the disc into an ellipse. Asking callers to pass a square would repeat the same arithmetic wherever the button is drawn.

Centring has one catch. If the spare length is odd, as in 39 × 38, half of it is 0.5, and at scale 1 on an ordinary screen that would put the disc's edges between two pixels and soften them. I therefore round the offset down to a whole unit, so 39 × 38 draws at x = 0 with a side of 38. The picture is then at most one unit away from the exact middle and still lies inside the rectangle. For a square the spare length is 0 on both axes, so the helper returns the same rectangle, and `s`, the translation and the shadow keep their present values. A rectangle with a zero or negative side has no room for a picture, so `draw` returns early instead of setting up a scale of zero.

Tests should pin down that a 60 × 38 rendering matches the 38 × 38 one shifted right by 11, and that a 38 × 60 rendering matches it shifted down by 11. They should also check that 39 × 38 places the button at x = 0, and that 38 × 0 leaves the image untouched. The signature stays as it is, so callers need no change.

@@ -81,18 +81,34 @@
 
 double unitLevel(double level) { return std::isnan(level) ? 0.0 : std::clamp(level, 0.0, 1.0); }
 
+// The largest square that fits into `bounds`, placed in its middle; a square gives itself.
+// The offset is a whole number of units: half a unit would put the disc's edges between
+// two pixels at scale 1 and blur them.
+QRectF middleSquare(const QRectF& bounds)
+{
+    const double side = std::min(bounds.width(), bounds.height());
+    const double dx = std::floor((bounds.width() - side) / 2);
+    const double dy = std::floor((bounds.height() - side) / 2);
+    return QRectF(bounds.left() + dx, bounds.top() + dy, side, side);
+}
+
 }  // namespace
 
 void MicButtonDrawing::draw(QPainter& painter, const QRectF& bounds, const MicButtonState& state, bool hovering,
                             double level, double spin, bool withShadow)
 {
-    const double s = bounds.width() / 38;
+    // The caller's rectangle may have any proportions; the button keeps its own.
+    const QRectF square = middleSquare(bounds);
+    if (square.isEmpty()) {
+        return;
+    }
+    const double s = square.width() / 38;
     const MicButtonState look = (state == MicButtonState::idle && hovering) ? MicButtonState::hover : state;
     // The composed glyph casts one shadow, 1 point below it at scale 1.
     const platform::Shadow shadow{QColor::fromRgbF(0, 0, 0, withShadow ? 0.28F : 0.0F), 1.5 * s,
                                   platform::Shadow::fromCoreGraphicsOffset({0, -s})};
-    platform::Painting::drawWithShadow(painter, bounds, shadow, [&](QPainter& p) {
-        p.translate(bounds.topLeft() + QPointF(6 * s, 6 * s));
+    platform::Painting::drawWithShadow(painter, square, shadow, [&](QPainter& p) {
+        p.translate(square.topLeft() + QPointF(6 * s, 6 * s));
         p.scale(s, s);
         drawGlyph(look, p, level, spin);
     });
